The information window test should tell a replaced notice from a second window. It reads pixels from the screen, so a later notice that opens another window over the first can pass as replaced text. The test should fail when the later notice changes how many windows the server shows. Its failure messages should also give that number, because a width of 0 alone does not say whether any notice window is there.

The test decides that the notice was replaced from the width of the dark text alone. Each poll asks smallest_window for a rectangle, measures the text in the screenshot inside it, and accepts the second notice once second_width exceeds first_width + 40. A Screenshot holds the root window's pixels, so the measurement covers whatever is on top in that rectangle, not the content of one particular window. If the server opened a second window over the first, the longer text would be measured just the same, and a test named for replacing the text would pass.

Suppose the first text is 270 pixels wide in a window 400 pixels wide, and a later notice opens another window of the same size at the same corner, with text 354 pixels wide. Whichever of the two smallest_window picks, the present condition compares 354 with 310 and is satisfied. With the window count kept beside each width, the first reading has 2 windows and the second has 3, so the new comparison fails. When the text really is replaced, both readings have 2 windows and the test passes as it does today.

I compare counts, not window ids. Equal ids would also demand that the server keep the same window for a longer text, and nothing in this test promises that; a server that closes the window and opens a wider one still shows a single notice. Nor do I fix the count at 2: the first accepted reading already needs at least two windows, because smallest_window returns nothing below that, and it serves as the baseline. The count and the rectangle should come from one list, so smallest_window takes the list of windows instead of the running server, and the new read_notice calls shown_windows once per poll. That list is read after the screenshot is taken, so a window whose text is already in the screenshot should be in the list too.

The same pair of values improves the failure messages. Today a failed first poll says "widest text 0" both when no second window exists and when one exists but no text can be measured in it. With the count, the first case reads "1 shown windows, widest text 0" if only the graphics window is up, and the second reads "2 shown windows, widest text 0". These point to different faults: either the notice never opened a window, or the window is covered or not drawn yet.

The two 40 s deadlines, the 100 pixel threshold, the 40 pixel margin and both checks on the error output stay as they are. Both polls now share read_notice, which removes their repeated lookup. The count comparison is an EXPECT, like the checks around it, so the error output is still examined when the comparison fails. The remaining assumption is that the server opens no unrelated window between the two readings; the program here is the standard one with a single graphics window, so that is probably safe.

@@ -28,8 +28,7 @@
 }
 
 // The smallest shown window: the information window beside the graphics window.
-std::optional<ShownWindow> smallest_window(const ServerOnOwnDisplay& run) {
-  std::vector<ShownWindow> shown = run.shown_windows();
+std::optional<ShownWindow> smallest_window(const std::vector<ShownWindow>& shown) {
   if (shown.size() < 2) return std::nullopt;
   return *std::min_element(shown.begin(), shown.end(), [](const ShownWindow& a, const ShownWindow& b) {
     return a.width * a.height < b.width * b.height;
@@ -57,6 +56,22 @@
   return widest;
 }
 
+// What one poll finds of the notice.
+struct Notice {
+  size_t windows = 0;  // the server's shown windows, the information window among them
+  int width = 0;       // of its text; 0 without an information window or while it is covered
+};
+
+Notice read_notice(const ServerOnOwnDisplay& run, const Screenshot& s) {
+  std::vector<ShownWindow> shown = run.shown_windows();
+  std::optional<ShownWindow> info = smallest_window(shown);
+  return {shown.size(), info ? text_width(s, *info) : 0};
+}
+
+std::string describe(const Notice& n) {
+  return std::to_string(n.windows) + " shown windows, widest text " + std::to_string(n.width);
+}
+
 TEST(InformationWindow, ALaterNoticeReplacesTheTextWhileTheStreamRuns) {
   TempDir dir;
   // Stray text opens the window with one notice; after the test's "go" an
@@ -69,22 +84,22 @@
   ASSERT_TRUE(run.x_started());
   ASSERT_TRUE(run.start(dir.file("app.b"), dir));
 
-  int first_width = 0;
-  bool first = poll_screen(run.display(), 40s, [&](const Screenshot& s) {
-    std::optional<ShownWindow> info = smallest_window(run);
-    first_width = info ? text_width(s, *info) : 0;
-    return first_width > 100;
+  Notice first;
+  bool opened = poll_screen(run.display(), 40s, [&](const Screenshot& s) {
+    first = read_notice(run, s);
+    return first.width > 100;
   });
-  ASSERT_TRUE(first) << "no notice on the screen; widest text " << first_width << "\n" << run.finish().err;
+  ASSERT_TRUE(opened) << "no notice on the screen; " << describe(first) << "\n" << run.finish().err;
 
   write_file(dir.file("go"), "");
-  int second_width = 0;
-  bool second = poll_screen(run.display(), 40s, [&](const Screenshot& s) {
-    std::optional<ShownWindow> info = smallest_window(run);
-    second_width = info ? text_width(s, *info) : 0;
-    return second_width > first_width + 40;  // 59 characters in place of 45
+  Notice second;
+  bool replaced = poll_screen(run.display(), 40s, [&](const Screenshot& s) {
+    second = read_notice(run, s);
+    return second.width > first.width + 40;  // 59 characters in place of 45
   });
-  EXPECT_TRUE(second) << "the notice stayed " << first_width << " wide, now " << second_width;
+  EXPECT_TRUE(replaced) << "the notice stayed; first " << describe(first) << ", now " << describe(second);
+  // Another window over the first one would show the longer text there too.
+  EXPECT_EQ(second.windows, first.windows) << "the later notice changed the number of shown windows";
   const RunResult& r = run.finish();
   EXPECT_NE(r.err.find("unrecognized command text"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("command not recognized/not supported"), std::string::npos) << r.err;
